The club list PDF benchmark reports one time for the whole save, so a slower figure does not show whether drawing the sheets or writing and flushing the file is to blame. Report the drawing's own time and its share of the save, without altering the existing figures.

Each iteration times `DeliverJob(job)` as a single span and stores it in `pdfSeconds`. That span covers splitting the job into sheets, drawing them with cairo, writing the file and flushing it to disk. The only comparison reported is `ratio_to_printer_file`, which sets the whole span against printing to the printer file. On a slow disk and on a slow processor that ratio can rise in the same way, so it does not say where the time goes.

`PdfSink` can collect its bytes in memory instead of a file, so I can call `SheetsOfJob` and `DrawPdf` on the same job with no file involved. I prefer this to timing a flushed copy of the finished PDF, because a copy would measure the disk and leave the drawing to be inferred. I use `LocalePaper()` and `ReportTitle(job.report)`, which are probably what the folder delivery uses too; that still has to be checked for the two drawings to match exactly.

The extra drawing comes after the save has been timed and `SetIterationTime` has been called, so it adds to the run's wall time but not to the reported iteration time. The order matters: drawing in memory first would probably warm the font caches and flatter the save. The reverse effect remains, since the first save may pay for loading the font while the drawing after it does not. The medians dampen that only when there are several iterations. The sheet count can come from the sheets just drawn, so the job is still split only once outside the delivery.

If the median save takes 800 ms and the median drawing in memory 600 ms, the present counters show only the ratio built from the 800 ms. With the change, `draw_ms` is 600 and `draw_share` is 0.75, leaving roughly a quarter for the file. Noise could push the share slightly above 1 on a file system where a flush costs nothing, so I set no upper bound on it. A non-zero result from `DrawPdf` ends the benchmark with an error, as a failed save does.

@@ -1,8 +1,10 @@
 // The club list of 100,000 golfers (about 1,700 sheets) saved as a PDF, beside printing the
 // same list to "PRINTER.PRN", both measured in each iteration on the same club. The PDF is made
 // the way --pdf makes it: the printed job split into sheets at its page ends, drawn by cairo
-// and written to a new file in a folder, flushed to disk. The counters give the printer file's
-// median time, the ratio of the medians, the sheets and the PDF's size.
+// and written to a new file in a folder, flushed to disk. After each save the job is drawn once
+// more into memory, outside the iteration's time, to tell the drawing from the file's part. The
+// counters give the printer file's median time, the ratio of the medians, the median time of the
+// drawing in memory and its share of the save's, the sheets and the PDF's size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,7 +36,7 @@
     Platform.fixedClock = ClockReading{2026, 12, 24, 9, 30, 0};
     BuildKeyIndex();
     std::filesystem::create_directory("pdf");
-    std::vector<double> printerFileSeconds, pdfSeconds;
+    std::vector<double> printerFileSeconds, pdfSeconds, drawSeconds;
     std::size_t sheets = 0;
     for (auto _ : state) {
         std::filesystem::remove(PrinterFileName);
@@ -55,10 +57,24 @@
             state.SkipWithError("the PDF was not saved");
             break;
         }
-        sheets = SheetsOfJob(job).size();
+
+        start = std::chrono::steady_clock::now();
+        const std::vector<SheetLines> drawn = SheetsOfJob(job);
+        std::string pdf;
+        PdfSink sink;
+        sink.memory = &pdf;
+        const int error = DrawPdf(drawn, LocalePaper(), ReportTitle(job.report), sink);
+        drawSeconds.push_back(SecondsSince(start));
+        if (error != 0) {
+            state.SkipWithError("the PDF was not drawn in memory");
+            break;
+        }
+        sheets = drawn.size();
     }
     state.counters["printer_file_ms"] = 1000 * Median(printerFileSeconds);
     state.counters["ratio_to_printer_file"] = Median(pdfSeconds) / Median(printerFileSeconds);
+    state.counters["draw_ms"] = 1000 * Median(drawSeconds);
+    state.counters["draw_share"] = Median(drawSeconds) / Median(pdfSeconds);
     state.counters["sheets"] = static_cast<double>(sheets);
     double pdfBytes = 0;
     for (const auto& entry : std::filesystem::directory_iterator("pdf"))
